In churn, a connection stops for good at its first unanswered call. A crash test that restarts the server during the run gets no further load from the connections that were cut off. It also cannot learn from the output whether the unanswered rental or return took effect. Please add an option, --reconnect SECONDS, that lets a cut-off connection wait up to that many whole seconds, though not past the end of the run, for the server to come back. The connection should then settle the item in question by returning it, and carry on. Without the option, churn must behave as it does today.

Each thread in Churn opens one client, binds it, and then alternates CallClientRental and CallClientReturn on its own items until `end`. After each call it reports the code, with -1 standing for an empty result, and an empty result makes the thread return. So when the server goes away, each connection with a call in flight reports one -1 and is finished, even if the server is back a second later and most of the run is still ahead.

That suits a test with a single crash at the end, but not one that restarts the server and wants the load to resume. It also leaves the most interesting call undecided. Take connection 1 with the default ten items in round 2: its member is 1001 and its item is 1 + 10 + 2 = 13. If the server dies while committing the rental, the output has rent 1001 13 -1 and nothing more from that member. The rental may or may not be on file, and the run does not tell which.

The server's answers can settle this without a new kind of report. The client transaction codes use 0 for committed and 12 for an item that is on loan already or not on loan to the member. If the thread gets a new connection after the lost rental and goes on to its usual return of item 13, return 1001 13 0 means that the rental survived, and return 1001 13 8, the code for nothing on loan, means that it did not. The same works for a lost return: after return 1001 13 -1 the thread sends the return again, and then 0 means that the first return was lost, while 8 means that it had been committed.

This is why I repeat the return until it is answered, instead of reconnecting and moving on to the next round. Moving on would be simpler, but item 13 might stay on loan until its turn comes round again, and the next rent of it would answer 12 for a reason the reader has to reconstruct. The rental itself needs no repetition, because the return that follows it already gives the verdict and leaves the item free.

The waiting belongs in a small helper that pauses 100 milliseconds, tries to connect and bind, and repeats until a deadline. Bind has to be part of each attempt, since a server that is just starting might accept a connection and then drop it. The first connection of a thread uses the same connect-and-bind step but does not wait. A server that is absent at the start therefore still counts in `unreachable`, and a failed reconnection does not touch that counter.

The deadline is the earlier of `end` and the moment of the loss plus the given seconds. With a run of 3 seconds and --reconnect 10, a connection that loses its server at 2.5 seconds gives up at about 3 seconds and not at 12.5. One pause and one connection attempt may still overshoot the deadline slightly, which I accept. The cap also guarantees that the repeated return terminates, because every further attempt needs a new connection, and none is sought once `end` has passed.

An empty result does not always mean a lost connection, since the call also yields nothing for a fault. In that case the server is there and has refused the request, so reconnecting would only produce the same fault again. CallOutcome carries `transportOk` for this distinction, so I pass one to both calls and stop on a fault, as the thread does now. I still have to check that the calls fill in `transportOk` for faults. If they do not, the pause before each attempt at least keeps the thread from spinning.

The option defaults to 0 seconds. The deadline is then already reached when the helper looks at the clock, so it returns nothing without sleeping or connecting, and the thread ends after the same single -1 as before. The value is read as whole seconds and clamped to the range 0 to 600, which gives it the same upper limit as --seconds. The format of the reported entries does not change, but with the option on, a reader must expect a member to go on after a -1 and may see two or more return entries for one item in a row. The usage text of the tool probably lives elsewhere and would need a mention of the option separately.

A test should kill and restart the server during a run with the option, and check that a member with a -1 entry next reports a return of the same item with 0 or 8, followed by further rentals. A second test without the option should check that -1 remains the last entry of its member. A third should leave the server down and check that the run ends close to its own deadline.

@@ -1,6 +1,8 @@
 // The churn sub-command: each connection rents one of its own items to its own member and takes
 // it back, over and over, and reports every call with its answer - also the one a vanished
 // server never answered - so a crash test can tell what must have survived.
+// With --reconnect SECONDS a connection waits that long for a vanished server to come back, then
+// returns the item in question: the answer tells whether the unanswered call took effect.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -8,7 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,9 +22,32 @@
 
 namespace kv::client_tool {
 
+namespace {
+
+// A bound connection, or nothing when the server cannot be reached now.
+std::unique_ptr<net::rpc::RpcClient> ConnectBound(const Target& target) {
+  std::string error;
+  auto client = Connect(target, &error);
+  if (!client || !client->Bind(&error)) return nullptr;
+  return client;
+}
+
+// A bound connection to a server that has vanished, tried for until `deadline`.
+std::unique_ptr<net::rpc::RpcClient> AwaitServer(const Target& target,
+                                                 std::chrono::steady_clock::time_point deadline) {
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (auto client = ConnectBound(target)) return client;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 int Churn(const Target& target, const std::vector<std::string>& args) {
   int connections = 4;
   double seconds = 3;
+  std::chrono::seconds reconnect{0};  // 0: a connection ends with its first unanswered call
   std::int64_t firstMember = 1000, itemsEach = 10;
   for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
     const std::string& v = args[i + 1];
@@ -28,6 +55,8 @@
       connections = std::clamp(std::atoi(v.c_str()), 1, 64);
     else if (args[i] == "--seconds")
       seconds = std::clamp(std::atof(v.c_str()), 0.1, 600.0);
+    else if (args[i] == "--reconnect")
+      reconnect = std::chrono::seconds(std::clamp(std::atoi(v.c_str()), 0, 600));
     else if (args[i] == "--first-member")
       firstMember = std::atoll(v.c_str());
     else if (args[i] == "--items")
@@ -51,22 +80,35 @@
   std::vector<std::thread> threads;
   for (int c = 0; c < connections; ++c) {
     threads.emplace_back([&, c] {
-      std::string error;
-      auto client = Connect(target, &error);
-      if (!client || !client->Bind(&error)) {
+      auto client = ConnectBound(target);
+      if (!client) {
         ++unreachable;
         return;
       }
       const std::int64_t member = firstMember + c;
+      // True when the connection can go on after a call, if need be as a new one. A fault comes
+      // from a server that is there, so it ends the connection.
+      auto goOn = [&](const std::optional<std::int32_t>& code, const net::CallOutcome& outcome) {
+        if (code) return true;
+        if (outcome.transportOk) return false;
+        client = AwaitServer(target, std::min(end, std::chrono::steady_clock::now() + reconnect));
+        return client != nullptr;
+      };
       for (std::int64_t round = 0; std::chrono::steady_clock::now() < end; ++round) {
         const std::int64_t item = 1 + c * itemsEach + round % itemsEach;
-        auto code =
-            net::CallClientRental(*client, net::OneItemRental("churn", member, item, 1, 1.0f));
+        net::CallOutcome outcome;
+        auto code = net::CallClientRental(
+            *client, net::OneItemRental("churn", member, item, 1, 1.0f), &outcome);
         report("rent", member, item, code.value_or(-1));
-        if (!code) return;
-        code = net::CallClientReturn(*client, net::OneItemReturn("churn", member, item, 1.0f));
-        report("return", member, item, code.value_or(-1));
-        if (!code) return;
+        if (!goOn(code, outcome)) return;
+        // Repeated until answered, so that no item stays on loan once the server is back.
+        do {
+          outcome = {};
+          code = net::CallClientReturn(*client, net::OneItemReturn("churn", member, item, 1.0f),
+                                       &outcome);
+          report("return", member, item, code.value_or(-1));
+          if (!goOn(code, outcome)) return;
+        } while (!code);
       }
     });
   }
